The playback widget tests only ever play one channel at a time. The device tells playbacks apart by channel alone, so a widget that sends an order to the wrong channel, shows another channel's picture or ends a neighbour's playback could go unnoticed. Please cover two channels on one device. Two widgets should each show their own picture, and pause, resume, seek and speed should reach only their own playback. Stopping, deleting or running out of recording on one must leave the other playing. Also cover giving a playing widget a new channel, which should count from its next start.

The fixture is built around a single number. The constant channel is 3, script() takes no argument and returns device->playback(channel), and playLive() fills exactly that script with the mixed clip in real time. Every test that goes through these helpers therefore feeds frames to channel 3 and to no other channel.

That leaves a real hole, because the channel is the only thing that separates one playback from another on the device. FakeDevice keeps a separate FrameScript per playback id and writes the id into every order, so it can already serve several playbacks. What is missing are tests that run two of them at once, and a convenient way to write such tests.

The kind of mistake that slips through is easy to picture. If a widget's pause went to a neighbouring channel, or its stop ended a neighbour's playback, a test with one widget would have no neighbour to look at. If frames from one channel reached another widget, a test with one script would have nothing to confuse them with.

I start with the helpers. script() and playLive() get an id parameter that defaults to channel. Existing calls keep their meaning: script() still returns the script of playback 3, while script(4) returns that of playback 4. Today playLive() can only prepare channel 3, so a widget started on channel 4 would open its playback and then wait on an empty script. With playLive(otherChannel), it gets its own endless clip.

An alternative is to make the device shared state richer, for example by letting playLive() fill both channels every time. I don't want that, because single-channel tests would then stop noticing a widget that reads from the wrong channel: it would find frames there too. An explicit second call keeps the second channel silent unless a test asks for it.

The orders of two video threads interleave in whatever way the scheduler likes, so comparing the whole device log would be flaky. I add ordersOf(), which keeps the lines that begin with "vod" and whose second word is the given channel. For a log of "vodStop 3", "vodStop 4", "vodStart 3 - - -", "vodStart 4 - - -", ordersOf(4) returns "vodStop 4" and "vodStart 4 - - -". The order within one channel is deterministic even where the order between channels is not.

I keep this as a separate helper and do not put a channel filter into an existing one. The tests with one widget should keep failing on a stray order for any channel, and a filter that defaults to channel 3 would hide exactly that. A second small helper, play(), combines init(), start() and waitUntilPlaying(), since each new test needs that sequence and most need it twice.

For the pictures, two identical live clips would prove little, because both show the same quadrants and similar numbers. So channel 3 plays live while channel 4 gets only the first ten pictures. These are numbered from 0, so the second widget has to settle on number 9 while the number in the first one keeps changing. If either widget showed the other's frames, one of these two observations would fail.

Both widgets have to be really visible, since the checks grab the screen. The probe puts itself at (100, 100) with 400 by 300 pixels, so a second one would cover the first. I give it the rectangle beside, from x 520 to 920 at the same height. The pointer is parked at (1270, 1010), which is still outside both, but the comment in init() only speaks of the area up to (500, 400), so it has to be corrected.

For the controls, I pause and resume the first widget and seek and change the speed of the second. Pause and resume should leave exactly "vodPause 3" and "vodResume 3" on channel 3, and channel 4 should get exactly "vodSeek 4 20240506T070809" and "vodSetSpeed 4 2". Seek and speed are queued, so that comparison has to wait, whereas pause and resume reach the device before the call returns. I also check that the second thread does not report a pause.

Ending one playback has three ways that deserve the same check: stop(), deleting the widget, and the end of the recording. A data-driven test fits, with one row for each. For the last row I add an EndOfRecording result to channel 3 while its clip is running; steps of a FrameScript come before its clip, so the thread gets the result on one of its next reads. In each row the last order on channel 3 becomes "vodStop 3", where it was "vodStart 3 - - -" before.

The survivor must be checked for life and not just for the absence of a stop. Its orders must still be "vodStop 4" and "vodStart 4 - - -", it must be running, and its script must hand out more than five further frames. Only after that do I check that no finish signal has come, so a late one has had time to arrive. The "vodStop 4" in front is expected, because each start orders a stop for its channel first.

The remaining case is one widget that is given another channel while it plays. XRTAVodWidget documents that init() counts for the next start, so the running playback has to stay on channel 3 and channel 4 must have no orders yet. After stop() and start(), channel 3 should show stop, start, stop, and channel 4 stop, start. The old playback has ended by then, because the threads of one widget take turns.

None of this needs anything new from the widget, so the tests should describe behaviour that already holds. I avoid exact timing and any comparison across channels, and use the common limit for the waits on orders, pictures and frames. The file comment says that scripts are filled for channel 3, which is no longer the full story, so it needs to speak of the channel that a test plays.

@@ -3,8 +3,8 @@
  * shared FakeDevice and a channel to init and calls start. It then checks the device's logged
  * orders, the pixels on screen, the emitted signals and the thread the widget has bound. init and
  * cleanup give each test a fresh MessageGuard and FakeDevice, and cleanup fails on any message the
- * test did not allow. Tests that need frames fill the device's frame script for channel 3 before
- * starting, since the bound thread reads from it.
+ * test did not allow. Tests that need frames fill the device's frame script for the channel they
+ * play, since the bound thread reads from it. Tests of two channels fill one script for each.
  */
 #include "core_vod/xrtavodwidget.h"
 
@@ -30,6 +30,10 @@
 // Appears in the device's orders, for example "vodStart 3 - - -", and at the end of snapshot names
 // as "_3.jpg".
 constexpr int channel = 3;
+// For tests that play two channels of the device.
+constexpr int otherChannel = 4;
+// Where a second widget stands, so that it does not cover the first one, which ends at x 500.
+const QRect beside(520, 100, 400, 300);
 // Upper bound in milliseconds for every wait in these tests, 20 seconds.
 constexpr int limitMs = 20000;
 constexpr int colorTolerance = 80; // the renderers' colours are a little off
@@ -115,17 +119,17 @@
     std::unique_ptr<MessageGuard> guard;
     QSharedPointer<FakeDevice> device;
 
-    // The frames and results that the fake device plays back on channel 3, in the order they were
+    // The frames and results that the fake device plays back on a channel, in the order they were
     // added.
-    FrameScript& script() { return device->playback(channel); }
+    FrameScript& script(int id = channel) { return device->playback(unsigned(id)); }
 
     /// The test picture with its sound, in real time and without an end.
-    void playLive()
+    void playLive(int id = channel)
     {
         // Video and sound are interleaved in one clip, so a single script feeds both the picture
         // and the audio path.
-        script().setClip(DeviceStream::mixed(DeviceStream::h264(), DeviceStream::sound()));
-        script().setPace(FrameScript::Pace::RealTime);
+        script(id).setClip(DeviceStream::mixed(DeviceStream::h264(), DeviceStream::sound()));
+        script(id).setPace(FrameScript::Pace::RealTime);
     }
 
     /// Begins and ends of playbacks, in order.
@@ -141,6 +145,24 @@
         return names;
     }
 
+    /// The playback orders of one channel, whole lines in order.
+    QStringList ordersOf(int id) const
+    {
+        // The channel is the second word of each of these orders.
+        QStringList lines;
+        for (const QString& line : device->orders()) {
+            if (line.startsWith("vod") && line.section(' ', 1, 1).toInt() == id)
+                lines << line;
+        }
+        return lines;
+    }
+
+    /// Starts the widget on a channel and waits until it plays.
+    bool play(VodWidgetProbe& widget, int id) const
+    {
+        return widget.init(device, id) && widget.start() && waitUntilPlaying(widget);
+    }
+
     bool waitUntilPlaying(const VodWidgetProbe& widget) const
     {
         // A QPointer turns null if the thread is deleted during the wait, so the lambda never
@@ -154,8 +176,8 @@
     {
         guard.reset(new MessageGuard);
         device.reset(new FakeDevice);
-        // Keeps the pointer outside the rectangle from (100, 100) to (500, 400) that the widgets
-        // occupy.
+        // Keeps the pointer outside the rectangle from (100, 100) to (920, 400) that the widgets
+        // occupy, a second one beside the first included.
         QCursor::setPos(1270, 1010);
     }
 
@@ -214,6 +236,23 @@
         QVERIFY(widget.init(device, 0));
         QVERIFY(widget.start());
         QTRY_COMPARE_WITH_TIMEOUT(device->count("vodStart 0 - - -"), 1, limitMs);
+    }
+
+    void init_whilePlaying_countsForTheNextStart()
+    {
+        playLive();
+        playLive(otherChannel);
+        VodWidgetProbe widget;
+        QVERIFY(play(widget, channel));
+        QVERIFY(widget.init(device, otherChannel));
+        // The running playback stays as it is until the widget is stopped and started again.
+        QVERIFY(widget.getIsRunning());
+        QVERIFY(ordersOf(otherChannel).isEmpty());
+        widget.stop();
+        QVERIFY(widget.start());
+        QVERIFY(waitUntilPlaying(widget));
+        QCOMPARE(ordersOf(channel), (QStringList{"vodStop 3", "vodStart 3 - - -", "vodStop 3"}));
+        QCOMPARE(ordersOf(otherChannel), (QStringList{"vodStop 4", "vodStart 4 - - -"}));
     }
 
     void start_handsItsSettingsToTheThread()
@@ -683,6 +722,85 @@
         delete widget.data();
     }
 
+    // --- Two channels at once
+
+    void widgets_showTheirOwnChannel()
+    {
+        playLive();
+        // Ten frames and no clip, so this picture comes to rest at number 9 while the first widget
+        // goes on.
+        script(otherChannel).add(DeviceStream::h264().mid(0, 10));
+        VodWidgetProbe widget;
+        VodWidgetProbe other;
+        other.setGeometry(beside);
+        widget.show();
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        QVERIFY(play(widget, channel));
+        QVERIFY(play(other, otherChannel));
+        QVERIFY(Screen::waitForColor(&widget, inTopLeft, TestPicture::topLeft(), colorTolerance));
+        QTRY_COMPARE_WITH_TIMEOUT(TestPicture::number(Screen::grab(&other)), 9, limitMs);
+        const int number = TestPicture::number(Screen::grab(&widget));
+        QVERIFY(number >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(TestPicture::number(Screen::grab(&widget)) != number, limitMs);
+        QCOMPARE(TestPicture::number(Screen::grab(&other)), 9);
+    }
+
+    void controls_reachTheirOwnChannelAlone()
+    {
+        playLive();
+        playLive(otherChannel);
+        VodWidgetProbe widget;
+        VodWidgetProbe other;
+        QVERIFY(play(widget, channel));
+        QVERIFY(play(other, otherChannel));
+        device->forgetCalls();
+        widget.pause();
+        QVERIFY(widget.bound()->getIsPause());
+        QVERIFY(!other.bound()->getIsPause());
+        other.seekFile(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+        other.setSpeed(2);
+        widget.resume();
+        // Seek and speed are queued, so they are waited for.
+        const QStringList orders{"vodSeek 4 20240506T070809", "vodSetSpeed 4 2"};
+        QTRY_COMPARE_WITH_TIMEOUT(ordersOf(otherChannel), orders, limitMs);
+        QCOMPARE(ordersOf(channel), (QStringList{"vodPause 3", "vodResume 3"}));
+    }
+
+    void end_leavesTheOtherChannelPlaying_data()
+    {
+        QTest::addColumn<QString>("end");
+        for (const char* end : {"stopped", "deleted", "end of the recording"})
+            QTest::newRow(end) << QString(end);
+    }
+
+    void end_leavesTheOtherChannelPlaying()
+    {
+        QFETCH(QString, end);
+        playLive();
+        playLive(otherChannel);
+        auto widget = std::make_unique<VodWidgetProbe>();
+        VodWidgetProbe other;
+        QSignalSpy ends(&other, &AbstractVideoWidget::sig_receivePlayFinsh);
+        QVERIFY(play(*widget, channel));
+        QVERIFY(play(other, otherChannel));
+        if (end == "stopped")
+            widget->stop();
+        else if (end == "deleted")
+            widget.reset();
+        else
+            script().addResult(XRet::EndOfRecording); // comes before the rest of the clip
+        QTRY_COMPARE_WITH_TIMEOUT(ordersOf(channel).last(), QString("vodStop 3"), limitMs);
+        // The stop in front belongs to the start of the other playback; none has followed it.
+        QCOMPARE(ordersOf(otherChannel), (QStringList{"vodStop 4", "vodStart 4 - - -"}));
+        QVERIFY(other.getIsRunning());
+        // It still reads frames, and no late finish signal arrives meanwhile.
+        const int taken = script(otherChannel).taken();
+        QTRY_VERIFY_WITH_TIMEOUT(script(otherChannel).taken() > taken + 5, limitMs);
+        QCOMPARE(ends.count(), 0);
+    }
+
     // --- Snapshots
 
     void snap_doesNothing_whileNothingPlays()
